The calendar code states the same facts in several places. Flooring a shifted time to a local day, splitting seconds into hours and minutes, the month and year day-count formulas, and the field formats behind %F, %T, %R and %D are each written out more than once. A correction to one copy can silently miss another, so that fields, text and day starts stop agreeing. Please make each of those rules live in one place, with the compound conversions defined by the simple ones they stand for. Results and formatted text must stay exactly as they are.

The calendar code depends on two conversions being exact inverses, and on text and fields coming from the same split of a time. The present lines honour both, but they do so by writing the same arithmetic twice and keeping the copies in step by hand. I want each rule to have a single home, and no result to move.

The clearest repetition is between days_from_civil and civil_from_days. Both contain the expression that counts the days before a year of the 400-year era, 365 per year plus yoe / 4 minus yoe / 100. Both also contain the month formula built on 153 and 5. One function adds these quantities and the other subtracts them, so a slip in either copy would break the round trip. I put them in days_before_year and days_before_month and call each from both directions.

The constants 146097 and 719468 are shared in the same way, with the explanation beside only one of the two uses. I name them kEraDays and kEpochShift, and I add kEraYears for the 400. The inverse month formula, (5 * doy + 2) / 153, and the expression that recovers yoe from doe each occur once, so I leave them as they are, along with their worked examples.

Both functions also floor a negative dividend by hand, with y - 399 in one and z - 146096 in the other, although WallClock::floor_div already does this and floor_mod gives the remainder. Using that pair removes the two special adjustments. For y = -1, the present code computes -400 / 400 = -1 and then yoe = 399. With the helpers, floor_div(-1, 400) is -1 and floor_mod(-1, 400) is 399, so the era and the year within it are unchanged.

A more demanding input is 1 January of year -262143, which the database clock passes to unix_from_civil. January belongs to the previous March-based year, so y becomes -262144. The hand-written form gives -262543 / 400 = -656 and yoe = 256. The floored quotient and remainder are also -656 and 256.

The next repetition is the step from Unix seconds to a local day. civil_at_offset and vn_day_start each call sat_add and then floor by kDaySecs. If one of them ever treated the offset or the flooring differently, a displayed date and the start of the day could disagree. A small split_local function returns the day number and the second of day, and both callers use it. vn_day_start needs only the day number, and the unused remainder costs next to nothing.

That sharing has one trap. The present floor_mod computes a minus the floored quotient times b. When a lies in the first partial day above the minimum of std::int64_t, that product falls below the type's range, which is signed overflow. vn_day_start avoids this today because it never calls floor_mod and multiplies through sat_mul. If it went through split_local with floor_mod unchanged, it would pick up an overflow that it does not have now.

So I write floor_mod from the truncated remainder instead: take a % b and add b when the remainder is negative. The present form turns -1 with b = 86400 into -1 - (-1 * 86400) = 86399, and the new form turns it into -1 + 86400 = 86399. The moduli used in this code are all positive, which is the condition that the function's comment states. No intermediate value leaves the range, so the helper is safe for a saturated time as well.

Splitting seconds into hours and minutes also happens twice, once for the second of day and once for the magnitude of the offset in put_offset. I move it to hms_from_secs, which keeps std::int64_t members so that a very large offset is not narrowed before it is printed. An offset of -19800 still has magnitude 19800, which splits into 5 hours and 30 minutes and prints as -0530. unix_from_civil does the opposite job, in a single place, so I leave it alone.

The formatter has its own version of the problem. %F repeats the year, month and day formats, %T and %R repeat the clock fields, and %D repeats month, day and the floored two-digit year. Since these conversions are by definition shorthand for simpler ones, the code should say so: %F is %Y-%m-%d, %T is %H:%M:%S, %R is %H:%M and %D is %m/%d/%y. I turn the formatting loop into a file-local append_time that writes into a buffer given by its caller, and a compound conversion calls it again with its expansion.

I considered a put_date or put_clock lambda for each combination, but that would keep the field widths in several places and only rename them. Rewriting the format string before the loop would be worse, because it would need a second scan that handles %% and a trailing % correctly. Calling format_time recursively would work too, but it would compute the civil fields again and build a temporary string each time. With append_time the fields are computed once and passed by reference. The recursion goes one level deep, because the four expansions contain only simple conversions.

With the compound cases reduced to expansions, the signed-year rule is needed only under %Y, so I place it in that case and the put_year lambda goes away. The two-digit fields share a put2 lambda. For the time 951782400 with the format "%F %j" at offset 0, the present code prints the year through put_year and the rest through "-{:02}-{:02}". The new code expands %F to its three conversions. Both give "2000-02-29 060", which the unit tests already expect.

The edges worth pinning down are those where an expansion could differ from the text it replaces. At offset 0, 253402300799 is the last second of 9999, so %F must give 9999-12-31, and one second later it must give +10000-01-01, with the sign carried over from %Y. A time before 1970 matters as well: -1 at offset 0 has to stay 1969-12-31 23:59:59, which exercises the floored day, the second of day and the reverse date conversion together.

Beyond those cases, a useful test compares each compound conversion with its spelled-out form over a few times and offsets, and checks that unix_from_civil inverts civil_at_offset on both sides of an era boundary. A call to vn_day_start close to the minimum of std::int64_t would also guard the floor_mod point under a sanitizer. The public signatures stay the same, so callers need no change.

@@ -88,25 +88,57 @@
 
 constexpr std::int64_t kDaySecs = 86400;
 
-// For a positive b the result lies in 0..b-1 even when a is negative: floor_mod(-1, 86400) is
-// 86399, where % would give -1.
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - WallClock::floor_div(a, b) * b; }
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr std::int64_t kEraYears = 400;
+constexpr std::int64_t kEraDays = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochShift = 719468;
+
+// The remainder that belongs to WallClock::floor_div, for a positive b. It lies in 0..b-1 even when
+// a is negative: floor_mod(-1, 86400) is 86399, where % would give -1. Multiplying the floored
+// quotient back could overflow for an a near the type's minimum, so % is adjusted instead.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+struct LocalSplit {
+  std::int64_t days; // since 1970-01-01
+  std::int64_t sod;  // second of that day, 0..86399
+};
+
+// Shifts a time by its offset and splits it into day and second of day. Both are floored, so times
+// before 1970 work: -1 at offset 0 is day -1, second 86399, or 1969-12-31 23:59:59.
+LocalSplit split_local(std::int64_t unix_secs, std::int64_t offset_secs) {
+  const std::int64_t local = sat_add(unix_secs, offset_secs);
+  return {WallClock::floor_div(local, kDaySecs), floor_mod(local, kDaySecs)};
+}
+
+struct Hms {
+  std::int64_t h, m, s;
+};
+
+// secs must not be negative.
+Hms hms_from_secs(std::int64_t secs) { return {secs / 3600, secs / 60 % 60, secs % 60}; }
+
+// Days of a March-based year before its month mp, with March as 0. April gives
+// (153 * 1 + 2) / 5 = 31, the length of March.
+unsigned days_before_month(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Days of an era before its year yoe, which is 0..399.
+unsigned days_before_year(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the previous one and a leap
   // day falls at its very end.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to get a floor: -1 becomes
-  // -400 / 400 = -1, which keeps yoe in 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, from 0. 1 April gives (153 * 1 + 2) / 5 = 31, the length of
-  // March.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the days in 400 Gregorian years; 719468 is the days from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t era = WallClock::floor_div(y, kEraYears);
+  const auto yoe = static_cast<unsigned>(floor_mod(y, kEraYears));
+  // Day of the March-based year, from 0.
+  const unsigned doy = days_before_month(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = days_before_year(yoe) + doy;
+  return era * kEraDays + static_cast<std::int64_t>(doe) - kEpochShift;
 }
 
 struct Ymd {
@@ -115,18 +147,17 @@
 };
 
 Ymd civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochShift;
+  const std::int64_t era = WallClock::floor_div(z, kEraDays);
+  const auto doe = static_cast<unsigned>(floor_mod(z, kEraDays));
   // Takes out the leap days so that 365 divides evenly. On the last day of an era, 146096 - 100 +
   // 4 - 1 = 145999 gives 399; without the final term it would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Inverse of the month formula above, with March as 0: doy 30 gives 152 / 153 = 0, doy 31 gives
-  // 157 / 153 = 1.
+  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * kEraYears;
+  const unsigned doy = doe - days_before_year(yoe);
+  // Inverse of days_before_month: doy 30 gives 152 / 153 = 0, doy 31 gives 157 / 153 = 1.
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - days_before_month(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {y + (m <= 2), m, d};
 }
@@ -141,19 +172,16 @@
 } // namespace
 
 CivilTime civil_at_offset(std::int64_t unix_secs, std::int64_t offset_secs) {
-  const std::int64_t local = sat_add(unix_secs, offset_secs);
-  const std::int64_t days = WallClock::floor_div(local, kDaySecs);
-  // Floored like days, so times before 1970 work: -1 at offset 0 is day -1, second 86399, or
-  // 1969-12-31 23:59:59.
-  const std::int64_t sod = floor_mod(local, kDaySecs);
+  const auto [days, sod] = split_local(unix_secs, offset_secs);
   const Ymd ymd = civil_from_days(days);
+  const Hms hms = hms_from_secs(sod);
   CivilTime c;
   c.year = static_cast<int>(ymd.y);
   c.month = static_cast<int>(ymd.m);
   c.day = static_cast<int>(ymd.d);
-  c.hour = static_cast<int>(sod / 3600);
-  c.minute = static_cast<int>(sod / 60 % 60);
-  c.second = static_cast<int>(sod % 60);
+  c.hour = static_cast<int>(hms.h);
+  c.minute = static_cast<int>(hms.m);
+  c.second = static_cast<int>(hms.s);
   c.weekday = static_cast<int>(floor_mod(days + 4, 7)); // 1970-01-01 was a Thursday
   c.yearday = static_cast<int>(days - days_from_civil(ymd.y, 1, 1));
   return c;
@@ -170,27 +198,28 @@
 std::int64_t vn_day_start(std::int64_t unix_secs) {
   // The shift makes local midnight a multiple of a day, and is undone afterwards: 0 is 07:00 local
   // on day 0, so the result is -25200.
-  const std::int64_t days = WallClock::floor_div(sat_add(unix_secs, kVnOffsetSecs), kDaySecs);
+  const std::int64_t days = split_local(unix_secs, kVnOffsetSecs).days;
   return sat_sub(sat_mul(days, kDaySecs), kVnOffsetSecs);
 }
 
-std::string format_time(std::int64_t unix_secs, std::string_view fmt, std::int64_t offset_secs) {
-  const CivilTime c = civil_at_offset(unix_secs, offset_secs);
-  const std::int64_t year = c.year;
-  auto out = fmt::memory_buffer();
+namespace {
+
+// Appends a time to out as fmt asks. c must hold the fields of unix_secs at offset_secs.
+void append_time(fmt::memory_buffer& out, std::string_view fmt, const CivilTime& c,
+                 std::int64_t unix_secs, std::int64_t offset_secs) {
   auto put = [&out]<class... A>(fmt::format_string<A...> f, A&&... args) {
     fmt::format_to(std::back_inserter(out), f, std::forward<A>(args)...);
   };
-  auto put_year = [&] {
-    // Years outside four digits carry a sign, as in +12345.
-    if (year >= 0 && year <= 9999) put("{:04}", year);
-    else put("{:+}", year);
+  auto put2 = [&put](std::int64_t v) { put("{:02}", v); };
+  // Writes a compound conversion as the simple ones it stands for.
+  auto expand = [&](std::string_view simple) {
+    append_time(out, simple, c, unix_secs, offset_secs);
   };
   auto put_offset = [&](bool colon) {
     // Works on the magnitude so the sign is printed once: -19800 gives -0530. Odd seconds of the
     // offset are dropped.
-    const std::int64_t a = offset_secs < 0 ? -offset_secs : offset_secs;
-    put("{}{:02}{}{:02}", offset_secs < 0 ? '-' : '+', a / 3600, colon ? ":" : "", a / 60 % 60);
+    const Hms a = hms_from_secs(offset_secs < 0 ? -offset_secs : offset_secs);
+    put("{}{:02}{}{:02}", offset_secs < 0 ? '-' : '+', a.h, colon ? ":" : "", a.m);
   };
   const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
 
@@ -204,15 +233,19 @@
     }
     const char spec = fmt[++i];
     switch (spec) {
-      case 'Y': put_year(); break;
-      case 'y': put("{:02}", floor_mod(year, 100)); break;
-      case 'm': put("{:02}", c.month); break;
-      case 'd': put("{:02}", c.day); break;
+      case 'Y':
+        // Years outside four digits carry a sign, as in +12345.
+        if (c.year >= 0 && c.year <= 9999) put("{:04}", c.year);
+        else put("{:+}", c.year);
+        break;
+      case 'y': put2(floor_mod(c.year, 100)); break;
+      case 'm': put2(c.month); break;
+      case 'd': put2(c.day); break;
       case 'e': put("{:2}", c.day); break;
-      case 'H': put("{:02}", c.hour); break;
-      case 'I': put("{:02}", hour12); break;
-      case 'M': put("{:02}", c.minute); break;
-      case 'S': put("{:02}", c.second); break;
+      case 'H': put2(c.hour); break;
+      case 'I': put2(hour12); break;
+      case 'M': put2(c.minute); break;
+      case 'S': put2(c.second); break;
       case 'j': put("{:03}", c.yearday + 1); break;
       case 'A': put("{}", kDays[c.weekday]); break;
       // The precision cuts the name to its first three letters.
@@ -221,10 +254,10 @@
       case 'b':
       case 'h': put("{:.3}", kMonths[c.month - 1]); break;
       case 'p': put("{}", c.hour < 12 ? "AM" : "PM"); break;
-      case 'F': put_year(); put("-{:02}-{:02}", c.month, c.day); break;
-      case 'T': put("{:02}:{:02}:{:02}", c.hour, c.minute, c.second); break;
-      case 'R': put("{:02}:{:02}", c.hour, c.minute); break;
-      case 'D': put("{:02}/{:02}/{:02}", c.month, c.day, floor_mod(year, 100)); break;
+      case 'F': expand("%Y-%m-%d"); break;
+      case 'T': expand("%H:%M:%S"); break;
+      case 'R': expand("%H:%M"); break;
+      case 'D': expand("%m/%d/%y"); break;
       case 'z': put_offset(false); break;
       case 'Z': put_offset(true); break;
       case 'u': put("{}", c.weekday == 0 ? 7 : c.weekday); break;
@@ -240,6 +273,13 @@
         break;
     }
   }
+}
+
+} // namespace
+
+std::string format_time(std::int64_t unix_secs, std::string_view fmt, std::int64_t offset_secs) {
+  auto out = fmt::memory_buffer();
+  append_time(out, fmt, civil_at_offset(unix_secs, offset_secs), unix_secs, offset_secs);
   return fmt::to_string(out);
 }
 
